On file systems that cannot do an exclusive rename, moveNoReplace still moves files but refuses directories, even when nothing exists at the target. The caller only gets the unsupported rename's error. Directories should move there too, still without replacing anything that already exists at the target, so that moving a folder does not depend on which file system it sits on.

When the exclusive rename fails with EINVAL or ENOSYS, moveNoReplace falls back to a hard link. link() refuses an existing target just as strictly, but it does not work on directories. A directory therefore reaches the throw that reports renameError, although nothing is in its way. The callers I know of, SharedBookmarkInbox and FileDeviceSecretStore, seem to move single files, so they probably never hit this. Still, the function takes any path, and it should not matter which file system holds the directory.

An existence check followed by a plain rename would be shorter, but the comment above moveNoReplace already rejects that because of the gap between the two steps. For directories there is an exclusive primitive: mkdir fails with EEXIST if anything has the name, including a dangling link. A plain rename of a directory may then replace the placeholder only while it is empty. If another process puts something into the placeholder first, the rename fails and that content survives. The remaining weakness is that the target briefly exists as an empty directory, and a crash between the two calls would leave it behind. I accept that for a fallback, because no content is lost.

I keep link() as the first attempt, so files behave as before and an existing target is still normally reported by the "link" error. Only after link() fails for another reason do I ask lstat whether the source is a directory. I use lstat rather than stat so that a symbolic link to a directory is not mistaken for one. If the plain rename fails, I save errno and then call rmdir on the placeholder, which cannot delete a directory that has been filled. ENOTEMPTY becomes EEXIST, because to the caller it means that the target is taken. The placeholder's 0700 mode does not survive, since the source arrives with its own mode.

Take a directory "/a/staged" moved to the free name "/a/final", where the exclusive rename gives EINVAL. At present link() fails and the caller gets a "renameat2" error for "/a/final" with EINVAL. With the fallback, mkdir creates "/a/final", the rename puts the staged directory there, and the function returns. Now take "/a" moved to "/a/b", which is EINVAL on any file system. This case also enters the new branch: the placeholder "/a/b" is created, the plain rename fails with EINVAL, rmdir removes the placeholder, and the caller still sees "renameat2" with EINVAL.

A failed directory move can now carry the errno of mkdir or of the plain rename, for example ENOSPC, instead of the first rename's code. That is more useful, and the operation name stays "renameat2". The success path needs a file system without RENAME_NOREPLACE, so an ordinary test run probably cannot reach it. Moving a directory into itself does reach the branch, so a test should pin down that this fails with EINVAL and leaves no empty directory behind.

@@ -378,6 +378,27 @@
     }
 }
 
+namespace {
+
+// Moves a directory where RENAME_NOREPLACE is missing; returns 0 or the errno of the failed step.
+// mkdir claims the target and fails when anything already has that name. The plain rename then
+// replaces the claimed directory, which the system allows only while it is empty.
+int moveDirectoryNoReplace(const QByteArray& source, const QByteArray& target)
+{
+    // The mode does not last: the source arrives with its own.
+    if (::mkdir(target.constData(), 0700) != 0)
+        return errno;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int moveError = errno;
+    // rmdir spares the directory when another process has put something into it meanwhile; for the
+    // caller the target then exists.
+    ::rmdir(target.constData());
+    return moveError == ENOTEMPTY ? EEXIST : moveError;
+}
+
+}  // namespace
+
 // Moves without ever overwriting the target. An existence test followed by a plain rename would
 // leave a gap in which another process could create it.
 void moveNoReplace(const QString& from, const QString& to)
@@ -397,8 +418,15 @@
     if (::link(source.constData(), target.constData()) != 0) {
         if (errno == EEXIST)
             fail("link", to);
-        // Reports the rename's error, since the link was only a substitute; a directory, which
-        // cannot be hard linked, ends here.
+        // A directory cannot be hard linked. lstat keeps a symbolic link to one out of this branch.
+        struct stat status {};
+        if (::lstat(source.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            const int moveError = moveDirectoryNoReplace(source, target);
+            if (moveError == 0)
+                return;
+            throw FileSystemError(QStringLiteral("renameat2"), to, moveError);
+        }
+        // Reports the rename's error, since the link was only a substitute.
         throw FileSystemError(QStringLiteral("renameat2"), to, renameError);
     }
     if (::unlink(source.constData()) != 0) {
